Adding a tournament misjudges files it cannot read. An own file whose content cannot be opened is still announced as free of errors and passed on for registration, because only its date and name are looked at. A tournament file that yields no year is refused as belonging to the wrong year, even when the real trouble is that it cannot be opened. A registry whose existence cannot be determined counts as an empty one, so the check for an already registered name is lost. Unreadable files and registries should be refused with the reason that really applies.

The trouble starts in CheckTournamentToAdd. It sets t.path and t.own, and for a file that is not an own file it goes on to take the companion code from the name. Nothing at that point establishes that the tournament file can be opened. The first statement about the file's state comes from TournamentYear, and that is a question about a date, not about content.

For an own file, TournamentYear is called with companion set to false, and its declaration says that the last-modified year serves the small tournament's files. A last-modified date comes from the directory, so a file whose content is locked away by its permissions still has one. Such a file can therefore pass the year check although nobody has read a byte of it.

RegisterTournament does not catch this either. For an own file it shows NoErrorsFound and calls RegisterUnchanged with the location, the name and the year. The path is not among those arguments, so the function is probably content with the name alone. The operator is told that there are no errors in a file that the program never managed to open.

The opposite mistake happens when the file is gone altogether. TournamentYear then probably returns nothing, and the condition `!year || *year != db.setup.RatingYear` treats that like a wrong year. The operator reads FileDateNotRatingYear and goes looking for a date problem, when the file is simply not there. FindUnknownTournamentPlayers already has the right wording for this case, "Error opening file " followed by the name, but it belongs to a later step.

The registry has a related gap. The present code calls std::filesystem::exists with an error_code and never looks at that error_code. This overload returns false in two situations: when the file is not there, and when the file system could not say whether it is. In both of them the block that fills t.registered is skipped, and the search for the name then runs over an empty list. The comment there promises that a registry which exists but cannot be read stops the add, and the second situation breaks that promise.

Take RHRS0412.DAT as an example, with a last-modified date in 2026, a rating year of 2026 and permissions that forbid reading it. Today t.own is true, the year is 2026, and the checks go through unless the name is registered already. RegisterTournament then shows NoErrorsFound and passes the name on. With the change, CheckTournamentToAdd beeps, says "Error opening file RHRS0412.DAT" and returns nothing, so no later step gets a TournamentToAdd to work with.

As a second example, let the registry of 2026 be a symbolic link that points to itself. exists then returns false with the error_code set, t.registered stays empty, and a name that was registered long ago is not recognised. With the change, the status of that path is not file_type::not_found, so ReadRegistryLines is asked for the lines. It returns nothing when the registry cannot be read, and the operator gets RegistryUnreadable.

I test readability by calling ReadWholeFile and looking only at whether it returned a value. FileExists would be cheaper, but it answers the wrong question, since the unreadable own file does exist. Opening a stream myself would create a second notion of readable beside the one that FindUnknownTournamentPlayers uses. The price is one extra read of the tournament file, which seems small for a step that an operator starts by hand. An empty file should still count as readable, because only a missing value is refused, not an empty string.

The readability check belongs directly after t.own is set, before the companion code is taken from the name. If it stood next to the year check, the companion data of an RQTP file would be looked up first, and the operator would probably have to deal with that before hearing that the tournament file cannot be opened. This ordering is a visible difference for hrs-cli as well, because it calls CheckTournamentToAdd with the offered name: for an unreadable file the refusal now comes first.

For the registry I turn the test around. Only file_type::not_found means that nothing is registered yet, and any other answer means that the registry has to be read. That leaves one place that decides whether the content can be had, namely ReadRegistryLines. Checking the error_code after exists would also work, but it adds a third branch with the same message. The usual first add of a year stays as it is: without a registry, the list of registered names is empty and the add goes on.

RegisterTournament needs its own check even though CheckTournamentToAdd now has one. In a window, the operator may leave some time between the two steps, and an own file can be moved or locked meanwhile. Other files go to ValidateAndRegister, which receives the path and reports its own failures, so I leave that branch alone. For an own file I return a RegisteredTournament whose error holds the reason, before NoErrorsFound is shown. The command already hands that result to TellRegistration, so no caller has to change.

The sentence about opening the file is then needed in three places, so it gets one small function, and FindUnknownTournamentPlayers uses it with its text unchanged. The pair of a beep and a plain message would otherwise stand in five refusals, so I give that pair a function too. The existing refusals for the year, the registry and a name registered already keep their texts and still beep before the message. All the helpers go into an unnamed namespace, because no other file has a use for them.

The year condition itself stays. Once the file has been read, a missing year most likely means that no usable date could be found, and FileDateNotRatingYear is a fair answer to that. The comment above the condition should say so, because the unreadable file is now dealt with earlier. The comment at the top of the file should mention the new refusals as well, since it describes what the steps refuse.

Tests should pin down four things. A missing file gets the opening error instead of FileDateNotRatingYear, for an own file and for an RQTP file. An own file deleted between CheckTournamentToAdd and RegisterTournament yields an error, no NoErrorsFound message and an untouched registry. A registry path that is a looping link gives RegistryUnreadable, where the platform allows such links. Finally, a year without any registry still lets a readable file of that year through with t.registered empty.

@@ -6,6 +6,9 @@
  * chosen ones, and RegisterTournament and TellRegistration write and report the registration.
  * Files whose names start with RHRS are own files, registered unchanged. Other files bring a
  * companion setup and participant table, picked by characters 5 to 8 of the name.
+ * A tournament file that cannot be read is refused before its companion data is looked for, and an
+ * own file is read once more before its registration. The year's registry counts as empty only
+ * when the file system reports that there is none; otherwise it has to be readable.
  */
 #include "core/control/tournament_adding.h"
 
@@ -18,6 +21,34 @@
 #include "core/text/numeric.h"
 
 namespace hrs {
+
+namespace {
+
+// Tells the operator why a step stops: a beep, then the reason.
+void Refuse(Dialogs& dialogs, const std::string& why) {
+  dialogs.Beep();
+  dialogs.Message(why);
+}
+
+// The reason given for a tournament file that cannot be opened or read, the same in every step.
+std::string UnreadableFile(const std::string& file) { return "Error opening file " + file; }
+
+// Whether the file's content can be had now. Finding the file in the directory is not enough: a
+// file that may not be read still has a name and a last-modified date there.
+bool Readable(const std::filesystem::path& path) { return ReadWholeFile(path).has_value(); }
+
+// The lines of the year's registry: an empty list when there is no registry yet, nothing when it
+// cannot be read.
+std::optional<std::vector<std::string>> RegistryLinesIfAny(const DataLocation& where, int year) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(where.DataPath(RegistryFileName(year)), ec);
+  // Only not_found means that nothing is registered. When the file system cannot tell whether the
+  // registry is there, the attempt to read it decides.
+  if (status.type() == std::filesystem::file_type::not_found) return std::vector<std::string>{};
+  return ReadRegistryLines(where, year);
+}
+
+}  // namespace
 
 TournamentOffer OfferedTournament(const Database& db, const std::string& name) {
   const std::vector<std::string> registered = ReadRegistry(db.location, db.setup.RatingYear);
@@ -45,6 +76,13 @@
   // Own files start with RHRS in any case; they skip the companion data here and validation at
   // registration.
   t.own = ToUpper(file.substr(0, 4)) == "RHRS";
+
+  // The year check below may be satisfied by the last-modified date alone, so it does not show
+  // that the file can be read.
+  if (!Readable(t.path)) {
+    Refuse(dialogs, UnreadableFile(file));
+    return std::nullopt;
+  }
 
   if (!t.own) {
     const std::string code = file.substr(4, 4);
@@ -67,31 +105,25 @@
   }
 
   const auto year = TournamentYear(t.path, !t.own);
-  // The year read from the file must equal the rating year; a year that cannot be read is refused
-  // the same way.
+  // The file's year must equal the rating year. An unreadable file has been refused above, so no
+  // year here means a file without a usable date, which is refused like one of another year.
   if (!year || *year != db.setup.RatingYear) {
-    dialogs.Beep();
-    dialogs.Message(FileDateNotRatingYear);
+    Refuse(dialogs, FileDateNotRatingYear);
     return std::nullopt;
   }
   t.year = *year;
 
-  std::error_code ec;
-  // A registry that does not exist yet means nothing is registered; one that exists but cannot be
-  // read stops the add.
-  if (std::filesystem::exists(db.location.DataPath(RegistryFileName(t.year)), ec)) {
-    auto lines = ReadRegistryLines(db.location, t.year);
-    if (!lines) {
-      dialogs.Beep();
-      dialogs.Message(RegistryUnreadable);
-      return std::nullopt;
-    }
-    t.registered = std::move(*lines);
-  }
+  // A registry that does not exist yet means nothing is registered; one that cannot be read stops
+  // the add, as the name may stand in it.
+  auto lines = RegistryLinesIfAny(db.location, t.year);
+  if (!lines) {
+    Refuse(dialogs, RegistryUnreadable);
+    return std::nullopt;
+  }
+  t.registered = std::move(*lines);
   if (std::any_of(t.registered.begin(), t.registered.end(),
                   [&](const std::string& line) { return EqualsNoCase(line, file); })) {
-    dialogs.Beep();
-    dialogs.Message(RegisteredAlready);
+    Refuse(dialogs, RegisteredAlready);
     return std::nullopt;
   }
   return t;
@@ -101,8 +133,8 @@
                                                                Dialogs& dialogs) {
   const auto bytes = ReadWholeFile(t.path);
   if (!bytes) {
-    dialogs.Beep();
-    dialogs.Message("Error opening file " + t.file);
+    // CheckTournamentToAdd has read the file, but it may have gone or been locked since.
+    Refuse(dialogs, UnreadableFile(t.file));
     return std::nullopt;
   }
   UnknownPlayerLines out;
@@ -145,6 +177,13 @@
   // Other files are validated and then registered; own files are registered as they stand, after
   // the no-errors message.
   if (!t.own) return ValidateAndRegister(db.location, t.path, t.file, t.year, db.players);
+  // RegisterUnchanged takes the name alone, so an own file that has become unreadable since
+  // CheckTournamentToAdd is caught here, before it is called free of errors.
+  if (!Readable(t.path)) {
+    RegisteredTournament failed;
+    failed.error = UnreadableFile(t.file);
+    return failed;
+  }
   dialogs.Message(NoErrorsFound);
   return RegisterUnchanged(db.location, t.file, t.year);
 }
